The simulated Tesmo discards its queued answers when the program stops reading for cStalledMs, but it measures that time badly. The clock belongs to each answer and runs while the answer waits behind others or sits out a pause, so an answer can be dropped at the first full line. Conversely, any wake-up during a stall pushes the next check back by the whole limit. The limit should count from the moment the line became full and hold whatever wakes the thread. The rules for cutting an answer into pieces should also read separately from the line handling.

The limit cStalledMs is meant to catch a program that has stopped reading, so that the next session does not start with the remains of an abandoned answer. That is a statement about the line: nothing has left the instrument for 8000 ms although there was something to send. The present code records it per answer instead. Each tOutgoing carries LastProgressMs, Enqueue sets it to pNow when the entry is created, and WriteDue compares it with the current time when a write returns EAGAIN.

These two clocks agree only while an answer is written as soon as it is queued. WriteDue writes the front entry alone, so an entry behind a long answer ages without having had a chance to send a byte. The same happens to an entry whose DueMs lies in the future, and between two chunks when ChunkGapMs is long, because LastProgressMs then still holds the time of the previous write.

Take an answer queued at 1000 behind a long one that finishes at 10000. If its first write finds no room at all, the present check computes 10000 - 1000 = 9000, which is at least 8000. The queue is cleared and DiscardUnread throws away what the program had not read yet, including the end of the long answer. The reader was slow but still reading. This needs the line to be completely full at that moment, since a partial write would refresh the stamp, so it is rare and would show up as a puzzling lost answer.

The second fault is in Serve. While it waits for POLLOUT, it sets the poll deadline to now + cStalledMs in every round, where now is the time of that round and not the time the stall began. Suppose a partial write at 1000 leaves the line full and a new command wakes the thread at 6000. WriteDue finds only 5000 ms elapsed and keeps waiting, and Serve then arms the poll for 14000. Without another event, the abandoned bytes stay for 13000 ms instead of 8000.

I therefore keep one time stamp on the server, mFullSinceMs. It is -1 while the line takes bytes, and otherwise it holds the moment from which the line has been full. A refused write sets it only when it is still -1, so repeated refusals do not move it. A partial write sets it to the current time, because bytes were accepted and the line filled up again. A complete write puts it back to -1.

With this stamp the first example changes. The refused write at 10000 sets mFullSinceMs to 10000, the difference is 0, and the answer has until 18000 for the program to make room. In the second example the partial write sets the stamp to 1000, the wake-up at 6000 leaves it alone, and WriteDue hands back 9000 as the time to look again. The poll timeout becomes 3000 ms and the queue is dropped at the limit.

A smaller repair would be to refresh LastProgressMs whenever an entry reaches the front or a pause ends. That mends the first example, but it needs a stamp in several places, and each later kind of pause would have to remember it. It also leaves Serve without the stall's starting time, unless that is passed out separately. A single stamp for the line matches what the limit describes and serves both places.

It also simplifies what WriteDue reports. Today it returns a bool for a full line and fills pWakeAt for a waiting piece, and Serve adds the stall limit itself. I let it return the next time it wants to run, or -1. That is the front entry's DueMs when the entry is waiting, and mFullSinceMs + cStalledMs when the line is full. Serve derives waitWritable from mFullSinceMs, and its deadline is the earlier of that time and the framer's.

The other half of the work is readability. WriteDue currently decides how large a piece is, performs the write, sorts out errno and works out the pause, all in one loop. The size of a piece and the pause after it depend only on the answer and its fault, so they move into tOutgoing as TakePiece and PauseMs. The write call and the stall rule become WritePending. What is left in WriteDue is the order of events.

The pause rules have to come out exactly as before. PauseMs checks the terminator first, as the present code does, and then the chunk gap, which applies only while bytes remain to be taken. WriteDue puts the result through SimDueMs and goes round the loop. A pause of 0 gives a DueMs of pNow, which passes the check at the top, and a real pause makes that check return the due time. For an answer of 10 bytes with TerminatorApartMs of 50 and no chunk size, the first piece is 9 bytes. After it Produced equals length minus one, so the last byte is due 51 ms after pNow, since SimDueMs adds one millisecond.

The vanish point needs the same care. TakePiece still limits a piece to VanishAt - Produced, so Sent cannot pass VanishAt, and the check at the top of the loop still comes before a new piece is taken. After DoVanish the queue is gone and the reference to the front entry is dead, so WriteDue returns -1 immediately. The same applies when WritePending gives up and clears the queue: the loop is left without touching the entry again.

Since the stamp now lives on the server, it can outlive the queue it described. If a queue were cleared with the stamp still set, Serve would ask for POLLOUT with nothing to write, and the next refused write would inherit an old stall. I put clearing the queue and resetting the stamp together in DropQueue and use it in Start, in DoVanish and for both ways of giving up in WritePending. Start and DoVanish still reset mHeld themselves. A write error or a stall leaves mHeld alone, as it does today.

For callers the difference is only when a stalled queue is dropped. An answer that has merely waited its turn gets the whole limit from the first refusal, and a stall interrupted by a command or a wake-up ends on time instead of late. When the limit is reached, everything queued still goes, including the answer to a command that arrived during the stall. Tests of the program compare AnswersSent with ReceivedCommands and wait with WaitForAnswers, so it matters that the counting block in the loop stays where it is.

A test should pin down both timings. For the late drop, it can request a log far larger than the terminal's buffer, read nothing, send a second command after about 5 s and check that the remains are gone shortly after 8 s rather than at 13 s. The early drop is harder to provoke, because the line must have no room at the first write of the waiting answer, so that test probably has to fill the terminal deliberately. Split, TerminatorApart and VanishAfter should also be checked for byte counts and pauses, since their arithmetic moves.

@@ -44,18 +44,45 @@
     int ChunkGapMs = 0;
     // -1 never vanishes; 0 vanishes before the first byte.
     qint64 VanishAt = -1;
-    // Last time a write accepted bytes; the base for the cStalledMs limit.
-    qint64 LastProgressMs = 0;
     // > 0: the closing terminator goes out on its own, this much after the rest.
     int TerminatorApartMs = 0;
+
+    // Takes the next piece of the answer into Pending, which must be empty.
+    void TakePiece();
+    // The pause asked for between the piece just written and the next one; 0 when there is none.
+    int PauseMs() const;
 };
 
 // Largest piece copied from an answer into Pending when no chunk size is set, so a long answer is
 // not copied whole.
 constexpr qint64 cPieceBytes = 64 * 1024;
-// An answer nobody reads for this long (the program gave up on it and perhaps closed the port) is dropped,
-// so the next session does not start with its remains.
+// A line that stays full for this long (the program gave up on the answer and perhaps closed the port) loses its
+// queued answers and unread bytes, so the next session does not start with their remains.
 constexpr qint64 cStalledMs = 8000;
+
+void tOutgoing::TakePiece()
+{
+    const qint64 beforeLast = Answer.Length() - 1;
+    qint64 want = ChunkBytes > 0 ? ChunkBytes : cPieceBytes;
+    if (VanishAt >= 0)
+        want = std::min(want, VanishAt - Produced);
+    // Keeps the last byte back. Example: length 10 gives a piece of at most 9; after it Produced
+    // is 9, PauseMs asks for the terminator's pause, and the next piece is the single last byte.
+    if (TerminatorApartMs > 0 && Produced < beforeLast)
+        want = std::min(want, beforeLast - Produced);
+    Pending = Answer.Read(Produced, want);
+    Produced += Pending.size();
+}
+
+int tOutgoing::PauseMs() const
+{
+    if (TerminatorApartMs > 0 && Produced == Answer.Length() - 1)
+        return TerminatorApartMs;
+    // The gap applies only between pieces, not after the last.
+    if (ChunkBytes > 0 && Produced < Answer.Length())
+        return ChunkGapMs;
+    return 0;
+}
 
 } // namespace
 
@@ -99,12 +126,20 @@
     // Answers under MergeWithNext accumulate here and go out in front of the next answer that is
     // queued.
     std::optional<QByteArray> mHeld;
+    // Since when the line has been full without accepting a byte; -1 while it takes what is
+    // written. It belongs to the line, so time an answer spends waiting its turn never counts.
+    qint64 mFullSinceMs = -1;
 
     void Handle(const QByteArray &pCommand, qint64 pNow);
     void Enqueue(tSimAnswer pAnswer, const tSimTesmoFaults *pFault, qint64 pNow);
-    // Writes what is due; returns true when the line is full and POLLOUT must be awaited. pWakeAt gets the time of
-    // the next piece that waits for its moment.
-    bool WriteDue(qint64 pNow, qint64 &pWakeAt);
+    // Writes what is due and returns when it must run again: the time of the next piece that waits for its moment,
+    // the stall limit of a full line, or -1. While mFullSinceMs is set, POLLOUT must be awaited as well.
+    qint64 WriteDue(qint64 pNow);
+    // Writes pOut's Pending; true when all of it went out. On false the line is full or the queue, and pOut with
+    // it, has been dropped.
+    bool WritePending(tOutgoing &pOut, qint64 pNow);
+    // Forgets every queued answer, and with them that the line was full.
+    void DropQueue();
     void DoVanish();
 };
 
@@ -129,7 +164,7 @@
     mStopRequested = mVanishRequested = mVanished = false;
     mFramer = tSimCommandFramer();
     mFramer.GapMs = mGapMs;
-    mOut.clear();
+    DropQueue();
     mHeld.reset();
     mRunning = true;
     // Started while the lock is held; Serve's first step takes the lock, so it only runs once
@@ -172,9 +207,9 @@
 
 void tSimTesmo::tServer::DoVanish()
 {
-    // Runs on the serving thread, which alone uses these three, so they are cleared before the
-    // lock is taken.
-    mOut.clear();
+    // Runs on the serving thread, which alone uses what these three calls reset, so they come
+    // before the lock is taken.
+    DropQueue();
     mHeld.reset();
     mFramer.Clear();
     // Closed under the lock, so whoever sees the line gone and asks Vanished() gets true.
@@ -219,7 +254,6 @@
 {
     tOutgoing out;
     out.DueMs = pNow;
-    out.LastProgressMs = pNow;
     if (pFault) {
         // The command has already been carried out; only its answer is dropped.
         if (pFault->Silent)
@@ -256,23 +290,58 @@
     mOut.push_back(std::move(out));
 }
 
-bool tSimTesmo::tServer::WriteDue(qint64 pNow, qint64 &pWakeAt)
+void tSimTesmo::tServer::DropQueue()
+{
+    mOut.clear();
+    mFullSinceMs = -1;
+}
+
+bool tSimTesmo::tServer::WritePending(tOutgoing &pOut, qint64 pNow)
+{
+    ssize_t n;
+    do {
+        n = ::write(mPty.MasterHandle(), pOut.Pending.constData(), size_t(pOut.Pending.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        // Any write error other than a full line drops every queued answer.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            DropQueue();
+            return false;
+        }
+        // Only the first refusal starts the clock; later ones measure against it.
+        if (mFullSinceMs < 0)
+            mFullSinceMs = pNow;
+        // The other side has read nothing for cStalledMs: the queue and its unread bytes are
+        // discarded so a later session starts clean.
+        if (pNow - mFullSinceMs >= cStalledMs) {
+            DropQueue();
+            mPty.DiscardUnread();
+        }
+        return false;
+    }
+    pOut.Pending.remove(0, n);
+    pOut.Sent += n;
+    // A partial write is progress, but it also means that the line is full again from now on.
+    const bool complete = pOut.Pending.isEmpty();
+    mFullSinceMs = complete ? -1 : pNow;
+    return complete;
+}
+
+qint64 tSimTesmo::tServer::WriteDue(qint64 pNow)
 {
     // Only the front entry is written, keeping answers in order; a delayed one holds back all
     // behind it.
     while (!mOut.empty() && mPty.IsOpen()) {
         tOutgoing &o = mOut.front();
-        if (o.DueMs > pNow) {
-            pWakeAt = o.DueMs;
-            return false;
-        }
+        if (o.DueMs > pNow)
+            return o.DueMs;
         // Because each piece is capped at VanishAt - Produced, Sent reaches VanishAt exactly.
         // Example: VanishAt 100000 gives pieces of 65536 and 34464, then the link is closed.
         if (o.VanishAt >= 0 && o.Sent >= o.VanishAt) {
             // The bytes sent before the cable was pulled reach the other side.
             mPty.WaitUntilRead(1000);
             DoVanish();
-            return false;
+            return -1;
         }
         // A new piece is taken only once the previous one is fully written.
         if (o.Pending.isEmpty()) {
@@ -285,55 +354,16 @@
                 mChanged.notify_all();
                 continue;
             }
-            qint64 want = o.ChunkBytes > 0 ? o.ChunkBytes : cPieceBytes;
-            if (o.VanishAt >= 0)
-                want = std::min(want, o.VanishAt - o.Produced);
-            // Keeps the last byte back. Example: length 10 gives a piece of at most 9; after it
-            // Produced is 9, the terminator is scheduled, and the next piece is the single last
-            // byte.
-            if (o.TerminatorApartMs > 0 && o.Produced < o.Answer.Length() - 1)
-                want = std::min(want, o.Answer.Length() - 1 - o.Produced);
-            o.Pending = o.Answer.Read(o.Produced, want);
-            o.Produced += o.Pending.size();
-        }
-        // A partial write leaves the rest in Pending and returns true, so Serve waits for POLLOUT.
-        const ssize_t n = ::write(mPty.MasterHandle(), o.Pending.constData(), size_t(o.Pending.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Any write error other than a full line drops every queued answer.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                mOut.clear();
-                return false;
-            }
-            // The other side has read nothing for cStalledMs: the queue and its unread bytes are
-            // discarded so a later session starts clean.
-            if (pNow - o.LastProgressMs >= cStalledMs) {
-                mOut.clear();
-                mPty.DiscardUnread();
-                return false;
-            }
-            return true;
-        }
-        o.Pending.remove(0, n);
-        o.Sent += n;
-        o.LastProgressMs = pNow;
-        if (!o.Pending.isEmpty())
-            return true;
-        if (o.TerminatorApartMs > 0 && o.Produced == o.Answer.Length() - 1) {
-            o.DueMs = SimDueMs(pNow, o.TerminatorApartMs);
-            pWakeAt = o.DueMs;
-            return false;
-        }
-        // The gap applies only between pieces, not after the last; without a gap the next piece is
-        // written at once.
-        if (o.ChunkBytes > 0 && o.ChunkGapMs > 0 && o.Produced < o.Answer.Length()) {
-            o.DueMs = SimDueMs(pNow, o.ChunkGapMs);
-            pWakeAt = o.DueMs;
-            return false;
-        }
-    }
-    return false;
+            o.TakePiece();
+        }
+        // After a false the entry may be gone, so it is not touched again.
+        if (!WritePending(o, pNow))
+            break;
+        // Without a pause this is pNow and the next piece is written at once; with one the check
+        // at the top of the loop returns the time to wait for.
+        o.DueMs = SimDueMs(pNow, o.PauseMs());
+    }
+    return mFullSinceMs < 0 ? -1 : mFullSinceMs + cStalledMs;
 }
 
 void tSimTesmo::tServer::Serve()
@@ -363,21 +393,20 @@
                 break;
             Handle(*command, now);
         }
-        qint64 wakeAt = -1;
-        const bool waitWritable = WriteDue(now, wakeAt);
+        const qint64 wakeAt = WriteDue(now);
+        const bool waitWritable = mFullSinceMs >= 0;
 
         pollfd fds[2] = {{mWake, POLLIN, 0}, {mPty.MasterHandle(), short(POLLIN | (waitWritable ? POLLOUT : 0)), 0}};
         // Once the line is closed only the eventfd is polled, so the thread idles until woken.
         const int count = mPty.IsOpen() ? 2 : 1;
-        // The poll waits until the earliest of the next due piece, the framer's deadline and,
-        // while waiting to write, the stall limit. Example: now 1000, wakeAt 1050, framer 1010
-        // gives a timeout of 10 ms; the timeout is clamped to 0 to 60000 ms.
+        // The poll waits until the earlier of the time WriteDue asked for (the next due piece or
+        // the stall limit, which a wake-up does not move) and the framer's deadline. Example: now
+        // 1000, wakeAt 1050, framer 1010 gives a timeout of 10 ms; the timeout is clamped to 0 to
+        // 60000 ms.
         qint64 deadline = wakeAt;
         const qint64 framerDeadline = mFramer.Deadline();
         if (framerDeadline >= 0 && (deadline < 0 || framerDeadline < deadline))
             deadline = framerDeadline;
-        if (waitWritable && (deadline < 0 || now + cStalledMs < deadline))
-            deadline = now + cStalledMs;
         const int timeout = deadline < 0 ? -1 : int(std::clamp<qint64>(deadline - now, 0, 60000));
         if (::poll(fds, nfds_t(count), timeout) < 0 && errno != EINTR)
             return;
